Rework how the sunrise and sunset tables are read and how the planetary hour is counted. The hour count adds one hour length after another and steps back over midnight, so rounding builds up: with sunrise at 6.5 and sunset at 17.5, noon is exactly the end of the sixth hour but counts as the seventh, which puts the wrong ruler in the report. Rounding must not pile up from hour to hour, and the number must stay within 1 to 24. The table latitudes should be stated once. Sunrise and sunset must stay as they are.

This code does two jobs: it finds the day's sunrise and sunset in two tables, and it counts which planetary hour a local mean time falls in. Both give reasonable answers today, but the second has a real fault at the ends of hours. Both also spread a simple rule over more code than it needs, which is why I treat them as one rework.

The fault is in `planetary_hour_number`. It starts `hour_end` at sunrise or sunset and adds `hour_length` until the result reaches `lmt_hours`. Its comment states the rule: an hour that ends at or after the LMT is the right one. A time exactly on the boundary therefore belongs to the hour that is ending. Each addition rounds, however, so by the sixth or tenth hour `hour_end` can lie slightly below the true boundary, and the loop then goes one hour too far.

Sunrise 6.5 and sunset 17.5 show this. The hour length is 11/12, which a double cannot hold exactly. Six hours from sunrise should end at exactly 12, but the six rounded additions give a value about 1.8e-15 below 12. The test `hour_end >= lmt_hours` fails for noon, the loop goes round once more, and the result is 7. The rule in the comment gives 6. Since the hour number selects the ruler, this is a wrong planet in the report, even though the numerical error itself is tiny.

The cure is to stop accumulating. I measure the time elapsed since the start of the day or night, and I compute the end of hour n directly as `n * length / 12`. Each boundary then carries only the rounding of one multiplication and one division, however late the hour is. For the same input the elapsed time is 5.5 and the sixth boundary is 66 / 12, which is also exactly 5.5, so the loop stops at 6.

I considered keeping the loop and adding a small tolerance to the comparison. That would hide the drift instead of removing it, and I would have to justify the size of the tolerance. Taking `std::ceil` of elapsed time over hour length is shorter, but it needs a correction at sunrise, where the quotient is 0, and converting a NaN to int is undefined. A short search with a bound avoids both problems.

Elapsed time also simplifies midnight. At present the loop moves `hour_end` back by 24 in two different places, guarded by the `wrapped` flag and by `lmt_hours < 3`, and it needs a separate exit condition with `hour_end < 12` for times before sunrise. With elapsed time there is one adjustment: if the LMT is numerically before the start, it lies after midnight, and 24 is added. This can only happen at night, because by day the LMT is never before sunrise.

Take a night with sunset at 18 and sunrise at 6, and an LMT of 2. The present loop reaches 24 at n = 6, goes back to 0, and stops at n = 8, which gives 20. Under the new rule the elapsed time is 2 - 18 + 24 = 8, the eighth boundary is 8, and the result is again 20. An LMT of 3.5 takes the other wrapping branch today and gives 22; the new elapsed time of 9.5 gives 10 + 12, also 22.

The upper bound changes as well. The loop runs to 48 today, although its own comment says that a day or a night has at most twelve hours. Just before sunset, the same drift could in principle carry a daytime count to 13, which means the first hour of the night. Bounding the search at 12 makes that impossible. It also affects times that are not numbers: a NaN sunrise gives 60 today and will give 13. Neither value means anything, but 13 at least lies within the documented range of 1 to 24.

The table half has no wrong result that I want to change, but the position in the tables is worked out piecemeal. `latitude_band` returns a row, a base and a width; `sun_times` searches for the column; and `interpolate` turns both into fractions, once for sunrise and again for sunset. The row latitudes are also written out twice, in the comment and as base and width pairs. A mistake in one width would shift every result in that band without any other sign.

I prefer a single list of the seven row latitudes, with each width taken as the difference between neighbours. A row search and a column search then return the same kind of answer: the lower neighbour, the upper neighbour and the fraction of the way between them. `interpolate` receives those two answers and reads three table entries. A `static_assert` ties the number of rows and columns to `kTableSlots`, so a row added to the list without matching table data does not compile.

Sunrise and sunset have to stay exactly the same, so I keep the order of the arithmetic: the fraction is computed first, multiplied by the difference of two entries, and the latitude correction is added before the date correction. At latitude 48 the present band is row 4 with base 46 and width 4, a fraction of 0.5; the new search also stops at row 4 and divides 2 by 50 - 46. At 55 both use row 5 with a fraction of 1.

It is tempting to make the date correction depend on the upper row as well, which would be full bilinear interpolation. I leave it alone: it would change the printed times, and the aim here is to keep them. The correction in date therefore still follows the lower row only.

Two edges of the tables need care. From the last column onward, the date correction is 0 today and the next column is never read. I keep this by making the lower and upper column the same with a fraction of 0, so the difference is 0 too. Below 10 degrees the present code extrapolates from the first two rows, and the new search does the same because it stops at row 0. The report section that writes these lines only does so for latitudes inside the tables, so this matters only for direct calls of `sun_times`.

The signatures of `sun_times` and `planetary_hour_number` stay as they are, so callers need no change. A test should pin noon with sunrise 6.5 and sunset 17.5 as hour 6, sunrise itself as hour 1, and the largest double below sunset as hour 12. It should also cover night times on both sides of midnight, including one before 3 and one after. For the tables, I would compare `sun_times` at a latitude on each row, at one between rows, and on a day in the last column. The existing expectations should hold unless one of them happens to lie exactly on a drifting boundary, which still has to be checked.

@@ -10,36 +10,51 @@
 
 namespace {
 
+// The sunrise and sunset tables hold one row of 42 dates for each of these latitudes, row after
+// row from slot 1.
 constexpr int kColumns = 42;
+constexpr int kRows = 7;
+constexpr Slots<double, kRows> kRowLatitudes{{10, 20, 30, 40, 46, 50, 55}};
+static_assert(kRows * kColumns + 1 == kTableSlots);
 
-struct LatitudeBand {
-  int row;
-  double base;
-  double width;
+// The two neighbouring rows or columns a value is read between, and the part of the way from
+// the lower to the upper one at which it lies.
+struct Neighbours {
+  int lower;
+  int upper;
+  double part;
 };
 
-// Tested from the highest band down; the rows are 10, 20, 30, 40, 46, 50 and 55 degrees.
-LatitudeBand latitude_band(double phi) {
-  if (phi >= 50) return {5, 50, 5};
-  if (phi >= 46) return {4, 46, 4};
-  if (phi >= 40) return {3, 40, 6};
-  if (phi >= 30) return {2, 30, 10};
-  if (phi >= 20) return {1, 20, 10};
-  return {0, 10, 10};
+// A latitude outside the tables is carried on from the two rows nearest to it.
+Neighbours latitude_rows(double phi) {
+  int row = kRows - 2;
+  while (row > 0 && kRowLatitudes[row] > phi) --row;
+  const double from = kRowLatitudes[row];
+  const double to = kRowLatitudes[row + 1];
+  return {row, row + 1, (phi - from) / (to - from)};
 }
 
-// Interpolates one table at element i (row and column) in latitude and in date.
-double interpolate(const Slots<double, kTableSlots>& table, const ChartState& chart,
-                   size_t i, int column, int day, double phi, const LatitudeBand& band) {
-  const auto t = [&](size_t k) { return hm_to_decimal(table[k]); };
-  const double latitude_correction = (phi - band.base) / band.width * (t(i + kColumns) - t(i));
-  double date_correction = 0;
-  if (column < kColumns) {
-    const double from = chart.day_breaks[column];
-    const double to = chart.day_breaks[column + 1];
-    date_correction = (day - from) / (to - from) * (t(i + 1) - t(i));
-  }
-  return t(i) + latitude_correction + date_correction;
+// From the last date of the tables on, the last column is read alone.
+Neighbours date_columns(const ChartState& chart, int day) {
+  int column = kColumns;
+  while (column > 1 && chart.day_breaks[column] > day) --column;
+  if (column == kColumns) return {column, column, 0};
+  const double from = chart.day_breaks[column];
+  const double to = chart.day_breaks[column + 1];
+  return {column, column + 1, (day - from) / (to - from)};
+}
+
+// Reads one table at the lower row and column, corrected in latitude along that column and in
+// date along that row.
+double interpolate(const Slots<double, kTableSlots>& table, const Neighbours& rows,
+                   const Neighbours& columns) {
+  const auto t = [&](int row, int column) {
+    return hm_to_decimal(table[kColumns * row + column]);
+  };
+  const double corner = t(rows.lower, columns.lower);
+  const double latitude_correction = rows.part * (t(rows.upper, columns.lower) - corner);
+  const double date_correction = columns.part * (t(rows.lower, columns.upper) - corner);
+  return corner + latitude_correction + date_correction;
 }
 
 }  // namespace
@@ -54,14 +69,11 @@
 }
 
 SunTimes sun_times(const ChartState& chart) {
-  const double phi = std::fabs(chart.latitude_degrees);
-  const int day = table_day(chart.day_of_year, chart.latitude_side);
-  int column = kColumns;
-  while (column > 1 && chart.day_breaks[column] > day) --column;
-  const LatitudeBand band = latitude_band(phi);
-  const size_t i = static_cast<size_t>(kColumns * band.row + column);
-  return {interpolate(chart.sunrise_table, chart, i, column, day, phi, band),
-          interpolate(chart.sunset_table, chart, i, column, day, phi, band)};
+  const Neighbours rows = latitude_rows(std::fabs(chart.latitude_degrees));
+  const Neighbours columns =
+      date_columns(chart, table_day(chart.day_of_year, chart.latitude_side));
+  return {interpolate(chart.sunrise_table, rows, columns),
+          interpolate(chart.sunset_table, rows, columns)};
 }
 
 int planetary_day(int weekday_index, double lmt_hours, double clock_hours, double sunrise_hours) {
@@ -74,29 +86,16 @@
 
 int planetary_hour_number(double lmt_hours, double sunrise_hours, double sunset_hours) {
   const bool by_day = sunrise_hours <= lmt_hours && lmt_hours < sunset_hours;
-  double hour_end = by_day ? sunrise_hours : sunset_hours;
-  const int night_offset = by_day ? 0 : 12;
-  const double hour_length =
-      by_day ? (sunset_hours - sunrise_hours) / 12 : (sunrise_hours - sunset_hours + 24) / 12;
+  const double length =
+      by_day ? sunset_hours - sunrise_hours : sunrise_hours - sunset_hours + 24;
+  double elapsed = lmt_hours - (by_day ? sunrise_hours : sunset_hours);
+  // After midnight the night is still counted from the sunset of the evening before.
+  if (elapsed < 0) elapsed += 24;
+  // The first hour that ends at or after the LMT, the twelfth at the latest. Each end is worked
+  // out from the hour's number, so that no rounding adds up from hour to hour.
   int n = 1;
-  bool wrapped = false;
-  // Counts the hours from sunrise or sunset until one ends at or after the LMT; a night that
-  // passes midnight is followed on the next day's clock. Twelve hours are the most a day or a
-  // night has; the bound only guards against times that are not numbers.
-  for (; n < 48; ++n) {
-    hour_end += hour_length;
-    if (!wrapped && lmt_hours < 3 && hour_end >= 24) {
-      hour_end -= 24;
-      wrapped = true;
-    }
-    if (hour_end >= lmt_hours && lmt_hours >= sunrise_hours) break;
-    if (hour_end >= lmt_hours && lmt_hours < sunrise_hours && hour_end < 12) break;
-    if (hour_end >= 24 && !wrapped) {
-      hour_end -= 24;
-      wrapped = true;
-    }
-  }
-  return n + night_offset;
+  while (n < 12 && n * length / 12 < elapsed) ++n;
+  return by_day ? n : n + 12;
 }
 
 int hour_ruler_index(int planetary_day, int planetary_hour_number) {
